The camera tab repeats how the chosen camera is read from and written to the preferences. The identifier is read in three places with the same key and fallback, and it is stored in two places with the same write and synchronise pair. The rule for which device counts as the chosen camera also exists twice, once as a condition and once as its negation. These copies can drift apart, and the list, the stored choice and the preview would then disagree. Please state each of these once in this file and keep behaviour, stored data and log output exactly as they are.

The camera choice is one preference, stored under `prefs::VideoTxCameraUuid`, but the code that handles it is spread over four functions. `populateCameras`, `reloadCameras` and `configureCameraPipelineWithDeviceIndex` each call `stringForKey` with that key and `value_or("")`. `populateCameras` and `cameraPopupAction` each call `setString` and then `synchronize`. Nothing is wrong with the results today. The weakness is that five statements have to agree on the key, on the empty fallback and on the need to synchronise at once.

The second duplication is less obvious. `reloadCameras` accepts a device when its `uniqueID` equals the stored identifier and it is not our own camera. `configureCameraPipelineWithDeviceIndex` returns early when the device is our own camera or its `uniqueID` differs from the stored one. By De Morgan's law the second condition is the exact negation of the first, but a reader has to work that out. If someone extends only one of them, the position found in the first function is silently refused in the second, and no preview appears.

I put three small functions in the anonymous namespace, right after `isOwnCamera`, because the last of them builds on it. `chosenCameraId` reads the identifier, `storeChosenCameraId` writes and synchronises it, and `isChosenCamera` holds the matching rule. Private member functions would have to be declared in the controller's header, which this work does not need to touch. So the two functions that use the store take a `Defaults&` parameter, and the callers pass `defaults()`, which the header declares as returning that reference. The reading function takes it as const, since `stringForKey` is a const member.

I considered going further and handing the device found in `reloadCameras` straight to the pipeline step, which would make the second check unnecessary. That would change behaviour, because the second function guards against a list that has changed since the position was found, as its comment says. It would also change a signature declared in the header. Keeping both checks and giving them one shared rule removes the duplication without removing the protection.

Take a stored identifier of `cam-b` and a device list with our own camera at position 0, `cam-a` at 1 and `cam-b` at 2. The present loop in `reloadCameras` sets `index` to 2, and the check in `configureCameraPipelineWithDeviceIndex` lets that device through. With `isChosenCamera`, the loop still gives 2 and the check still passes. If the list shrinks in between so that position 2 no longer exists, the bounds test returns first, exactly as it does now.

Now take a stored identifier that belongs to our own camera. The present loop compares equal on the identifier but fails on `!isOwnCamera`, so `index` stays -1 and the message that the chosen camera is not connected is logged. The shared rule gives false for the same device, so the result is the same. In `populateCameras`, an empty store still reads as an empty string. If `_cameras` has entries and none matches, `chosen` becomes 0 and the first identifier is stored and synchronised. If `_cameras` is empty, `chosen` stays -1 and nothing is written.

There are two small differences in evaluation, and neither can be observed. In `configureCameraPipelineWithDeviceIndex` the preference is now read even when the device is our own camera, where the present `||` skips the read. The identifier is also compared before the name. Reading a key from the store changes nothing, and both comparisons are free of side effects. In `populateCameras` the local reference `d` goes away, because `storeChosenCameraId` receives the store directly.

No caller has to change, and the stored key and its value format stay the same. The tests already drive `multicamAction`, `cameraPopupAction` and `reloadCameras`, so they should pass as they stand. If coverage needs sharpening, the useful cases are an unknown stored identifier being replaced by the first camera, a pop-up choice being in the store once its queued work has run, and our own camera never getting a preview even when its identifier is stored.

@@ -39,6 +39,27 @@
 bool isOwnCamera(const capture::CameraDeviceInfo& device)
 {
     return device.localizedName.rfind(media::kOwnCameraNamePrefix, 0) == 0;
+}
+
+// The stored identifier of the chosen camera, empty when none is stored.
+std::string chosenCameraId(const Defaults& store)
+{
+    return store.stringForKey(prefs::VideoTxCameraUuid).value_or("");
+}
+
+// Synchronises right away: the camera choice is stored at once and does not wait for the window to
+// close.
+void storeChosenCameraId(Defaults& store, const std::string& uniqueID)
+{
+    store.setString(prefs::VideoTxCameraUuid, uniqueID);
+    store.synchronize();
+}
+
+// Whether the device is the one to preview. Our own camera never is, even when its identifier is
+// the stored one.
+bool isChosenCamera(const capture::CameraDeviceInfo& device, const std::string& chosenId)
+{
+    return device.uniqueID == chosenId && !isOwnCamera(device);
 }
 
 // Enumerates anew on each call. A failure is logged and gives an empty list, so callers cannot
@@ -218,8 +239,7 @@
             // selected row into an identifier that way.
             for (const auto& [uid, name] : _cameras) _cameraPopUpButton->addItem(QString::fromStdString(name));
 
-            Defaults& d = defaults();
-            const std::string stored = d.stringForKey(prefs::VideoTxCameraUuid).value_or("");
+            const std::string stored = chosenCameraId(defaults());
             int chosen = -1;
             for (std::size_t i = 0; i < _cameras.size(); ++i)
                 if (_cameras[i].first == stored) chosen = static_cast<int>(i);
@@ -227,8 +247,7 @@
             // camera known, chosen stays -1, nothing is stored and the pop-up shows no selection.
             if (chosen < 0 && !_cameras.empty()) {
                 chosen = 0;
-                d.setString(prefs::VideoTxCameraUuid, _cameras.front().first);
-                d.synchronize();
+                storeChosenCameraId(defaults(), _cameras.front().first);
             }
             _cameraPopUpButton->setCurrentIndex(chosen);
             _cameraPopUpButton->setEnabled(_cameraPermissionEnabled.load());
@@ -245,10 +264,8 @@
         this,
         [this] {
             const int selected = _cameraPopUpButton->currentIndex();
-            if (selected >= 0 && selected < static_cast<int>(_cameras.size())) {
-                defaults().setString(prefs::VideoTxCameraUuid, _cameras[static_cast<std::size_t>(selected)].first);
-                defaults().synchronize();
-            }
+            if (selected >= 0 && selected < static_cast<int>(_cameras.size()))
+                storeChosenCameraId(defaults(), _cameras[static_cast<std::size_t>(selected)].first);
             reloadCameras();
             // Queued after the work reloadCameras has just posted. Qt delivers such calls to one
             // object in posting order, so the pop-up opens again only once the preview has been
@@ -269,11 +286,11 @@
             tearDownPreview();
             // The stored identifier is looked up in the cameras connected now: positions shift as
             // cameras come and go, so a position remembered earlier may name another camera.
-            const std::string stored = defaults().stringForKey(prefs::VideoTxCameraUuid).value_or("");
+            const std::string stored = chosenCameraId(defaults());
             const std::vector<capture::CameraDeviceInfo> devices = currentCameras();
             int index = -1;
             for (std::size_t p = 0; p < devices.size(); ++p)
-                if (devices[p].uniqueID == stored && !isOwnCamera(devices[p])) index = static_cast<int>(p);
+                if (isChosenCamera(devices[p], stored)) index = static_cast<int>(p);
             if (index < 0) {
                 tlog("[SettingsViewController reloadCameras] The chosen camera is not connected");
                 return;
@@ -295,7 +312,7 @@
     if (index < 0 || index >= static_cast<int>(devices.size())) return;
     const capture::CameraDeviceInfo& device = devices[static_cast<std::size_t>(index)];
     // The list may have changed since the position was found: the camera must still be the chosen one.
-    if (isOwnCamera(device) || device.uniqueID != defaults().stringForKey(prefs::VideoTxCameraUuid).value_or("")) return;
+    if (!isChosenCamera(device, chosenCameraId(defaults()))) return;
     auto* surfaceWidget = static_cast<surface::VideoSurfaceWidget*>(_previewView);
     _cameraPipeline = CameraPreview::make(device, capture::cameraFormats(device), surfaceWidget->surface());
 }
